The serving-unit tests look at only a few hand-picked units. Nothing checks that a unit is found by its name or by its byte in digits, compatibility is checked for four pairs, and only the bytes 15 and 200 stand for bytes that name no unit. Food data can hold any byte and names units as text, so a mistake in one unit could go unnoticed. Extend the tests to look up every known unit by name and by digits, check every pair of known units for compatibility, and check every byte past the last unit. Program behaviour stays as it is.

The present tests sample the unit rules instead of covering them. The compatibility test asserts four pairs: pinch with millilitre and ounce with item are compatible, while cup with gram and item with fluid ounce are not. The unknown-unit test uses byte 15 once as a target and byte 200 once as a source. Those are sensible picks, but a wrong entry for some other unit or byte passes all of these checks.

The units form a small closed set stored as one byte, so sampling saves very little. A file may hold any byte, and the food CSV and the recipes name units either by name in any case or by the byte in digits. A unit that loses its name, or whose digits lead to a neighbouring unit, changes what a user's data means. I want the tests to fail on that directly, and not only through some conversion that happens to involve the unit.

For lookups, I walk `kServingUnits` and require that `unitName` gives a name, that `unitNamed` takes this name back to the same unit, and that the decimal text of `unitByte` does the same. The null check is an `ASSERT_NE`, because the name is then passed to `unitNamed`, and a null pointer must not get that far. A round trip alone has a weakness: two units with swapped names still round-trip if the lookup uses the same swapped names. So I also pin a few literal texts. `unitName(U::Teaspoon)` must be "tsp", "g" and "12" must both give `U::Gram`, "Cup" must give `U::Cup` despite its capital letter, and "spoonful" must give no unit.

For families, I compare every ordered pair with a simple rule: two known units are compatible exactly when `isVolumeUnit` gives the same answer for both. That puts item with the weights, as the existing ounce and item check already expects. There are fifteen known units, ten of them volumes, so the loop visits 225 pairs, of which 125 must be compatible and 100 must not. A longer list of hand-written pairs is the alternative, but it would repeat the rule many times and still leave gaps. I keep the four explicit pairs, because they state the expectation without relying on `isVolumeUnit`.

The same loop calls `convertServing` with an amount of 1 for each pair and expects `Converted` or `Failed` to agree with the family rule. This catches a conversion that accepts or refuses a pair that `unitsCompatible` judges differently. I do not compare the converted number there. An expected value for each of the 125 compatible pairs would need a second set of factors in the test, and known amounts are better checked individually.

For unknown bytes, I turn the two single checks into a loop from `kUnitCount` to `UINT8_MAX`, that is from 15 to 255. The old cases remain inside it with the same expectations. Today byte 15 as a target must report `NothingWritten` and leave `out` at 7, and byte 200 as a source must report `Converted` and write 0. With the loop, both bytes are checked on both sides, and so is a byte such as 16, which no check in that test uses at present.

`out` has to be declared inside the loop and set to 7 on every pass. The source half writes 0 into it, so a variable shared between passes would start the next byte at 0, and the check for an untouched 7 would fail for the wrong reason. The loop counter is an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. Each value is cast to `uint8_t` only when it is passed to `unitFromByte`.

The same loop can pin the other properties of an unknown byte. It has no name, so `unitName` returns `nullptr`, and `unitByte` must return the number that went in, which matters because such a byte is written back unchanged. It also belongs with the weights, so it is compatible with `U::Gram` and not with `U::Cup`. I do not assert what a conversion from cups to an unknown byte reports, since the incompatible families and the unknown target suggest different results there.

A failure inside a loop is only useful if it says which value failed. The lookup and pair checks stream the unit names, as the conversion cases probably do, and the unknown-byte loop uses `SCOPED_TRACE` with the number, because those bytes have no name to print. `std::to_string` needs `<string>`, and `UINT8_MAX` and `uint8_t` call for `<cstdint>`. The comment at the top of the file should mention the lookups, and the comment about "the two unknown bytes" has to be reworded, since it no longer fits a loop over all of them.

@@ -2,9 +2,13 @@
  * Checks the serving-unit conversions against a table of known amounts. It also checks the family
  * rule that decides which units are compatible, what unit bytes outside the enumeration produce,
  * and the scale factor between two serving quantities. Each conversion case asserts the
- * ConvertResult first and compares the written value only after that passes.
+ * ConvertResult first and compares the written value only after that passes. Each known unit is
+ * also looked up by its name and by its byte in digits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/ServingQuantity.h"
 #include "core/ServingUnits.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using U = ServingUnit;
+
+TEST(ServingUnits, NamesAndDigitsFindEveryUnit) {
+    for (const ServingUnit unit : kServingUnits) {
+        const char* name = unitName(unit);
+        ASSERT_NE(name, nullptr) << static_cast<int>(unitByte(unit));
+        EXPECT_EQ(unitNamed(name), unit) << name;
+        EXPECT_EQ(unitNamed(std::to_string(unitByte(unit))), unit) << name;
+    }
+    // Two swapped names would still pass the round trip above, so a few texts are spelled out.
+    EXPECT_STREQ(unitName(U::Teaspoon), "tsp");
+    EXPECT_EQ(unitNamed("g"), U::Gram);
+    EXPECT_EQ(unitNamed("Cup"), U::Cup);
+    EXPECT_EQ(unitNamed("12"), U::Gram);
+    EXPECT_FALSE(unitNamed("spoonful").has_value());
+}
 
 TEST(ServingUnits, Conversions) {
     const struct {
@@ -46,6 +65,19 @@
     EXPECT_TRUE(unitsCompatible(U::Ounce, U::Item));
     EXPECT_FALSE(unitsCompatible(U::Cup, U::Gram));
     EXPECT_FALSE(unitsCompatible(U::Item, U::FluidOunce));
+    // Two known units are compatible exactly when both or neither are volumes, and a conversion
+    // between them succeeds or fails accordingly.
+    for (const ServingUnit from : kServingUnits) {
+        for (const ServingUnit to : kServingUnits) {
+            const bool sameFamily = isVolumeUnit(from) == isVolumeUnit(to);
+            EXPECT_EQ(unitsCompatible(from, to), sameFamily)
+                << unitName(from) << " to " << unitName(to);
+            float converted = 0.0f;
+            EXPECT_EQ(convertServing(1.0f, from, to, converted),
+                      sameFamily ? ConvertResult::Converted : ConvertResult::Failed)
+                << unitName(from) << " to " << unitName(to);
+        }
+    }
     // out is preset to 7, so the check below shows that a Failed conversion leaves the destination
     // untouched.
     float out = 7.0f;
@@ -54,13 +86,22 @@
 }
 
 TEST(ServingUnits, UnknownUnitsWriteNothingOrZero) {
-    float out = 7.0f;
-    // The two unknown bytes give different results: an unknown target reports NothingWritten and
-    // keeps the 7, while an unknown source still reports Converted and writes 0.
-    EXPECT_EQ(convertServing(5.0f, U::Gram, unitFromByte(15), out), ConvertResult::NothingWritten);
-    EXPECT_EQ(out, 7.0f);
-    EXPECT_EQ(convertServing(5.0f, unitFromByte(200), U::Gram, out), ConvertResult::Converted);
-    EXPECT_EQ(out, 0.0f);
+    // An unknown byte has no name, keeps its value and counts with the weights. The two sides of a
+    // conversion give different results: an unknown target reports NothingWritten and keeps the 7,
+    // while an unknown source still reports Converted and writes 0.
+    for (int byte = kUnitCount; byte <= UINT8_MAX; ++byte) {
+        SCOPED_TRACE(byte);
+        const ServingUnit unknown = unitFromByte(static_cast<uint8_t>(byte));
+        EXPECT_EQ(unitName(unknown), nullptr);
+        EXPECT_EQ(unitByte(unknown), byte);
+        EXPECT_TRUE(unitsCompatible(U::Gram, unknown));
+        EXPECT_FALSE(unitsCompatible(U::Cup, unknown));
+        float out = 7.0f;
+        EXPECT_EQ(convertServing(5.0f, U::Gram, unknown, out), ConvertResult::NothingWritten);
+        EXPECT_EQ(out, 7.0f);
+        EXPECT_EQ(convertServing(5.0f, unknown, U::Gram, out), ConvertResult::Converted);
+        EXPECT_EQ(out, 0.0f);
+    }
 }
 
 TEST(ServingUnits, ServingFactor) {
